The loopback hub in the payment tests checks the bearer token only when an order is looked up. It confirms a cancellation and registers a pre-checkout order whatever token arrives. A client that sent a wrong token, or none, on those two calls would therefore still get a success answer from this hub. The hub should refuse both calls as it refuses the lookup. The tests should show that an expired token brings the hub's refusal back to the caller, and that the same call goes through once the token is valid.

The fixture's hub answers three routes that need a token, but only one of them looks at it. The GET handler for the order lookup compares the Authorization header with "Bearer tok-valido" and otherwise answers status 401 with an invalid_token body. The handler for /sales/cancel stores the request body and answers cancelled without reading any header. The handler for /orders/precheckout counts the request, parses the body and answers with a requestId, and it does not read the header either.

This matters because the cancellation and the pre-checkout are the calls that change something at the hub. I know that the hub calls share one request builder, which puts the token in a bearer header, and that they answer either the hub's reply or the error text. Neither of these two handlers would reveal a call that passed the wrong token to that builder. The path on which the hub refuses such a call is also one that these two handlers can never produce.

Take a cancellation sent with "tok-vencido-00000". Under the present handler, corpoCancelamento receives the JSON body and the client gets {"status":"cancelled"}, as if the token were good. With the check in place, the hub answers 401 with {"error":"invalid_token"}, and corpoCancelamento stays empty because the handler returns before storing the body. With "tok-valido" the handler goes on as it does now and gives the cancelled answer.

The pre-checkout behaves the same way, apart from its counter. I keep ++pedidos ahead of the token check, because the counter says whether a request reached the hub at all, and a request refused with 401 did reach it. The pedido object is filled only after the token is accepted, so an empty pedido means that the hub took no order. The comment beside the counter speaks of a refused sale, which becomes ambiguous once the hub can refuse one too, so it now says that the client is the one refusing.

The lookup already holds the right comparison and the right answer, so I move those lines into a static member, TokenAceito, and let the three handlers call it. Copying the block into two more handlers would also work, but the accepted token and the refusal body would then stand in three places and could drift apart. Because the function is static, the GET lambda still needs no capture. Another way would be to record the header in a fixture field, as the token route does with autorizacao, and compare it in each test. That would catch a wrong header, but it would not exercise the client's handling of a refusal.

Two tests pin this down, one for each call. Each sends the expired token first and expects invalid_token in the result, then checks that the hub stored nothing. It then repeats the call with the valid token and expects success. The second half keeps the first honest, because it shows that the token alone made the difference and that a refusal does not block a later attempt.

I check the refusals with contains and not with full equality. The client puts a merchantOrderId in front of the hub's answer to a pre-checkout, and I do not want this test to decide whether it does the same to an error body. What the caller needs is that the hub's reason survives, and contains states exactly that. The accepted pre-checkout is checked by its "1_1_300_" prefix, because the rest of the number is generated by the client, and by the three installments that arrive in pedido.

The stricter routes also affect any existing test that cancels or sends a pre-checkout, since such a test must now present "tok-valido" to be accepted. They probably all do, as it is the token the lookup already demands, but that has to be checked. The /oauth/token route stays outside the check, because it is called with the branch's credentials before any bearer token exists. Nothing in the client itself has to change.

@@ -94,20 +94,22 @@
         // The group catches what follows the slash: for /orders/checkout/ord-9 it is "ord-9",
         // which goes back in the body and shows which order was asked for.
         hub->Servidor().Get(R"(/orders/checkout/(.*))", [](const httplib::Request& q, httplib::Response& r) {
-            if (q.get_header_value("Authorization") != "Bearer tok-valido") {
-                r.status = 401;
-                r.set_content(R"({"error":"invalid_token"})", "application/json");
+            if (!TokenAceito(q, r))
                 return;
-            }
             r.set_content(R"({"order":")" + q.matches[1].str() + "\"}", "application/json");
         });
         hub->Servidor().Post("/sales/cancel", [this](const httplib::Request& q, httplib::Response& r) {
+            if (!TokenAceito(q, r))
+                return;
             corpoCancelamento = q.body;
             r.set_content(R"({"status":"cancelled"})", "application/json");
         });
         hub->Servidor().Post("/orders/precheckout", [this](const httplib::Request& q, httplib::Response& r) {
-            // Counting the requests lets a test prove that a refused sale did not reach the hub.
+            // Counting the requests, before the token is looked at, lets a test prove that a sale
+            // refused by the client did not reach the hub.
             ++pedidos;
+            if (!TokenAceito(q, r))
+                return;
             pedido = QJsonDocument::fromJson(QByteArray::fromStdString(q.body)).object();
             r.set_content(R"({"requestId":"req-1","url":"https://pagar"})", "application/json");
         });
@@ -117,6 +119,15 @@
         Executa(QString("update GER_REVENDA set URL_CREDENCIAL_TRELVO = '%1', URL_ENVIO_PAGTO_TRELVO = '%2', "
                         "URL_BUSCA_PAGTO_TRELVO = '%3' where EMPRESA = 1 and REVENDA = 1")
                     .arg(hub->Url("/oauth/token"), hub->Url("/orders/precheckout"), hub->Url("/orders/checkout")));
+    }
+    // True for the one token the hub accepts; otherwise the 401 answer is already written and the
+    // handler has only to return.
+    static bool TokenAceito(const httplib::Request& q, httplib::Response& r) {
+        if (q.get_header_value("Authorization") == "Bearer tok-valido")
+            return true;
+        r.status = 401;
+        r.set_content(R"({"error":"invalid_token"})", "application/json");
+        return false;
     }
     // The hub goes first: its destructor joins the server thread, after which no handler can write
     // to the fixture.
@@ -266,6 +277,30 @@
     EXPECT_EQ(pedidos, 0);
 }
 
+TEST_F(TrelvoNoBanco, ACancellationWithAnExpiredTokenIsRefusedAndGoesThroughWithAValidOne) {
+    Executa("update GER_REVENDA set USR_TRELVO = 'cliente', PWD_TRELVO = 'segredo' where EMPRESA = 1 and REVENDA = 1");
+    const QString recusa = TrelvoCliente::EnviaCancelTrelvo(1, 1, "tok-vencido-00000", "chave", "1_1_7_3", "req-1");
+    EXPECT_TRUE(recusa.contains("invalid_token")) << (recusa).toStdString();
+    EXPECT_TRUE(corpoCancelamento.empty()) << corpoCancelamento;
+    EXPECT_EQ(TrelvoCliente::EnviaCancelTrelvo(1, 1, "tok-valido", "chave", "1_1_7_3", "req-1"),
+              R"({"status":"cancelled"})");
+    EXPECT_FALSE(corpoCancelamento.empty());
+}
+
+TEST_F(TrelvoNoBanco, APreCheckoutWithAnExpiredTokenIsRefusedAndGoesThroughWithAValidOne) {
+    Venda();
+    const auto envia = [](const QString& token) {
+        return TrelvoCliente::PreCheckoutTrelvo(1, 1, 300, token, "maria@x.test", 42, 0, Parcelas(3),
+                                                Itens({{"P1", "Filtro"}, {"P2", "Oleo"}}), "B");
+    };
+    const QString recusa = envia("tok-vencido-00000");
+    EXPECT_TRUE(recusa.contains("invalid_token")) << (recusa).toStdString();
+    EXPECT_TRUE(pedido.isEmpty());
+    const QString aceita = envia("tok-valido");
+    EXPECT_TRUE(aceita.startsWith(R"({"merchantOrderId":"1_1_300_)")) << (aceita).toStdString();
+    EXPECT_EQ(pedido["credit"].toObject()["installments"].toArray().size(), 3);
+}
+
 // The branch's general account on a loopback SMTP server.
 class EmailTrelvoNoBanco : public TrelvoNoBanco {
 protected:
